When curses_play cannot show the frames properly, it says nothing. A misspelt mode plays as frames. Too few frames, or a terminal that curses cannot start on, gives a bare status 1. A missing locale, refused colour pairs, a screen smaller than the frames, a cursor that cannot be set, or a session whose key reading fails all end with status 0 and no word. A comparison made that way is misleading. Each of these should be explained on stderr. An unknown mode should give the usage text and status 2. Other exit statuses stay, and no message may appear among the drawn frames.

The program stands in for an ordinary curses client, so its output is only worth comparing if it really drew the frames it was given. At present, several things can prevent that without leaving a trace. `pair_for` ignores what `init_pair` returns, `draw` ignores what `curs_set` returns, and `main` ignores what `setlocale` returns. Two early exits return 1 without a message, and a failed `get_wch` leaves the loop as quietly as Return does. Someone looking at odd numbers has nothing to start from.

The colour case is the easiest to hit. Attribute 0x1F gives index 31, so `pair_for` asks for pair 32 with foreground 7 + 8 = 15 on blue. If `COLORS` is 8, colour 15 is out of range and `init_pair` returns `ERR`. The present code then sets `made[31]` and returns 32 as if the pair existed, so the cells are drawn with an undefined pair and the run still ends with 0. With the change, the run draws the same cells and returns the same status, but afterwards stderr has "curses_play: colour pairs refused: 1", followed by the terminal's colour and pair counts. Printing both counts matters, because a terminal with 64 pairs also refuses attribute 0x47, which needs pair 72 although its colours are plain.

The screen size is the second case. `draw` calls `mvadd_wchnstr` with its own `y` and the full `COLUMNS`, and it does not look at the size curses actually has. `ROWS` is 25, while a common terminal has 24 lines, so the last row has nowhere to go. Checking the return value of `mvadd_wchnstr` is not enough: curses reports a row that lies outside the window, but it simply truncates a row that is too wide. Comparing `LINES` and `COLS` with `ROWS` and `COLUMNS` catches both. On a 24 by 80 terminal, a run of 300 frames is silent today. It will say that 300 frames were cut and give 24 by 80 against 25 by 80.

When to speak matters as much as what to say. Each frame is followed by a marker so that the driver can cut the stream, and stderr may well be the same terminal as stdout. A message printed from inside `draw` could therefore land in the middle of a frame, disturb the screen curses believes it has, and be counted as curses output. So I gather the facts in one static struct, `trouble`, and print them from `report_trouble`, which runs just after `endwin`. The locale result goes the same way, although it is known before curses starts, because a line printed at that point would come before the first frame.

The alternative is to stop at the first problem. I decide against it, because a run on an 8-colour terminal is still a run, and whoever starts it may want exactly that. The exit status therefore stays 0 in the cases that already finish with 0, and the new text only explains them. The extra work while drawing should also stay negligible, since the drawing is probably what gets timed. It comes to one size comparison and one return check per frame, plus one check for each newly seen attribute. I leave out any per-glyph test of whether the locale can encode a character, because it would add a call for each of the 2000 cells in a frame.

The two silent exits happen before curses owns the terminal, so they can print at once. For a file with too few frames, the message gives the path and the number read, which separates an empty file from one with a single frame. For `newterm` returning `NULL`, the useful fact is `TERM`, so I print it, with "(unset)" when `getenv` returns `NULL`. `read_frames` already reports a file it cannot open with `perror`, so that case needs nothing here.

The mode argument is the one place where behaviour changes. `session` is computed as a comparison with "session", so any other word means frames: `curses_play sesion FRAMES` plays the whole file and never waits for a key. The usage text offers only two words, so I reject the rest with that same text and the existing status 2. Both documented invocations work as before.

In a session, `get_wch` returning `ERR` covers a closed input as well as other read failures, so the message says only that reading a key failed. It also says which key the loop was waiting for. `at_menu` is known at that point, and it separates a session that never got past its first frame from one that ended before Return. The comment that `get_wch` refreshes before it waits stays with the call, because it is still true and explains why the loop has no `refresh`.

Some details keep the messages honest. `made[index]` is still set after a refusal, so a refused pair is counted once per attribute however many cells use it. The size is stored with the cut frames, because `LINES` and `COLS` may change if the terminal is resized later. The cursor is a flag rather than a count, since a terminal that cannot change its visibility would probably fail on each frame.

A test should pin down that a clean run on a large, colourful terminal writes nothing to stderr. It should also check that a 24-line terminal yields the cut message after the last marker with status 0, that a one-frame file yields status 1 with the path and the count 1, and that an unknown mode yields the usage text and status 2. Closing the input before the first key, and again after it, should give the two different wordings.

@@ -15,12 +15,24 @@
 static const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+/* What keeps the screen from matching the frames, gathered while curses has the terminal.
+ * It is told only after endwin: stderr may be the same terminal as the driver's stream. */
+static struct {
+  int locale;              /* whether setlocale failed */
+  int pairs;               /* colour pairs init_pair refused */
+  int cut, lines, columns; /* frames drawn on too small a screen, and its size at the last */
+  int cursor;              /* whether curs_set failed */
+  const char* awaited;     /* what a session was waiting for when reading a key failed */
+} trouble;
+
 static short pair_for(uint8_t attribute) {
   static char made[128];
   int index = attribute & 0x7F;
   if (!made[index]) {
     short fg = (short)(curses_colour[attribute & 7] + ((attribute & 8) ? 8 : 0));
-    init_pair((short)(index + 1), fg, curses_colour[(attribute >> 4) & 7]);
+    if (init_pair((short)(index + 1), fg, curses_colour[(attribute >> 4) & 7]) == ERR) {
+      ++trouble.pairs;
+    }
     made[index] = 1;
   }
   return (short)(index + 1);
@@ -39,11 +51,38 @@
     mvadd_wchnstr(y, 0, row, COLUMNS);
   }
   if (f->cursor_shown) move(f->row - 1, f->column - 1);
-  curs_set(f->cursor_shown ? 1 : 0);
+  if (curs_set(f->cursor_shown ? 1 : 0) == ERR) trouble.cursor = 1;
+  if (LINES < ROWS || COLS < COLUMNS) {
+    ++trouble.cut;
+    trouble.lines = LINES;
+    trouble.columns = COLS;
+  }
+}
+
+/* Tells on stderr what was gathered; to be called after endwin. */
+static void report_trouble(void) {
+  if (trouble.locale) {
+    fputs("curses_play: the environment's locale is not available; glyphs may be lost\n", stderr);
+  }
+  if (trouble.pairs > 0) {
+    fprintf(stderr, "curses_play: colour pairs refused: %d (the terminal has %d colours, %d pairs)\n",
+            trouble.pairs, COLORS, COLOR_PAIRS);
+  }
+  if (trouble.cut > 0) {
+    fprintf(stderr,
+            "curses_play: frames cut: %d (the screen is %d lines by %d columns, the frames %d by %d)\n",
+            trouble.cut, trouble.lines, trouble.columns, ROWS, COLUMNS);
+  }
+  if (trouble.cursor) {
+    fputs("curses_play: the terminal cannot show or hide the cursor as asked\n", stderr);
+  }
+  if (trouble.awaited != NULL) {
+    fprintf(stderr, "curses_play: reading a key failed while waiting for %s\n", trouble.awaited);
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || (strcmp(argv[1], "frames") != 0 && strcmp(argv[1], "session") != 0)) {
     fputs("usage: curses_play frames|session FRAMES\n", stderr);
     return 2;
   }
@@ -51,9 +90,16 @@
   /* A session shows two frames; its memory is not to hold a whole walk. */
   int session = strcmp(argv[1], "session") == 0;
   struct frame* frames = read_frames(argv[2], session ? 2 : INT_MAX, &count);
-  if (count < 2) return 1;
-  setlocale(LC_ALL, "");
-  if (newterm(NULL, stdout, stdin) == NULL) return 1;
+  if (count < 2) {
+    fprintf(stderr, "curses_play: %s: frames read: %d, at least 2 needed\n", argv[2], count);
+    return 1;
+  }
+  trouble.locale = setlocale(LC_ALL, "") == NULL;
+  if (newterm(NULL, stdout, stdin) == NULL) {
+    const char* term = getenv("TERM");
+    fprintf(stderr, "curses_play: cannot start curses with TERM=%s\n", term ? term : "(unset)");
+    return 1;
+  }
   raw();
   noecho();
   nonl();
@@ -72,7 +118,10 @@
     int at_menu = 0;
     for (;;) {
       wint_t key = 0;
-      if (get_wch(&key) == ERR) break; /* get_wch refreshes before it waits */
+      if (get_wch(&key) == ERR) { /* get_wch refreshes before it waits */
+        trouble.awaited = at_menu ? "Return" : "the first key";
+        break;
+      }
       if (!at_menu) {
         draw(&frames[1]);
         at_menu = 1;
@@ -84,6 +133,7 @@
     }
   }
   endwin();
+  report_trouble();
   free(frames);
   return 0;
 }
